The list tests leave the height cache largely unchecked. The reset case says that heights are measured again, yet it only looks at the scroll position and the rendered entries, which come out the same if old heights survive. The fixture fixes the list at 100 px wide, so a width change cannot be tried.

Please cover this: measured heights stay in use once their entries leave the view, and a width change or a reset drops them. A width change should also keep the scroll position. Stale heights would give a scrollbar of the wrong size. Existing checks stay.

The reset case in the first test carries the comment "heights measured again", but the checks after `redraw()` are that `logical_scroll_top()` is entry 0 at offset 0 and that `rendered_items()` is `range(0, 4)`. Neither depends on what happened to the old heights. Entries 0 to 3 are 40, 20, 20 and 40 px high, so they fill the 100 px view whether the cache was cleared or not. The comment promises something that the checks do not establish.

The second gap is in the fixture. `Feed::render` passes a literal `px(100)` to `w`, so a test cannot redraw the same list at another width. `ListState` documents that a width change drops the cached heights just as `reset` does, so half of that rule is out of reach until the fixture lets the width vary.

To observe the cache I need a value that differs between a remembered height and a guessed one. `max_offset_for_scrollbar()` is such a value, because it is the content height beyond the view, and that includes entries outside it. An entry without a measured height counts with an estimate. The list state keeps a sum and a count of known heights, so the estimate is probably their mean; that is the one inference behind the new numbers, and it still has to be checked against the implementation.

With `row_height`, the difference between guessed and measured heights is small and awkward to follow, so I want a second profile. `stepped_height` makes entries 0 to 4 20 px high and later ones 50 px. With seven entries, the first five fill the 100 px view exactly, and so do the last two. At the top, before anything else is measured, the content counts as 7 times 20, or 140 px, and the maximum offset is 40. Once entries 5 and 6 have been measured, the content is 200 px and the maximum is 100. The same view at the same position thus gives 40 or 100, depending only on what is remembered.

The new test reaches the measured state by revealing entry 6, which must put entry 5 at the top, and then scrolling back to the start. There it expects `range(0, 5)` to be rendered and a maximum of 100, although entries 5 and 6 are out of view. That is the check that heights are kept. Changing the width to 80 px and redrawing must bring the maximum back to 40. The `measure_all` helper then repeats the round trip, so the later steps start from a fully measured list again.

The width change must not move the list either. From entry 3 at offset 0, the view covers 60 to 160 px of a 200 px content, so it is not at the end and no clamping is involved. I return the width to 100 px there and expect the top still to be entry 3 at offset 0. Only after that does the test call `reset(7)`. Keeping the count at seven means that the drop from 100 to 40 comes from forgotten heights and not from a different number of entries, and starting from entry 3 also shows that the reset returns to the top.

The existing reset case gets a value of its own. After `reset(5)` and a redraw, entries 0 to 3 are measured at 120 px in total, and entry 4 counts as their mean, 30 px. The content is therefore 150 px and the maximum offset is 50. If the true 20 px of entry 4 had survived the reset, the content would be 140 px and the maximum 40. Under the present checks both outcomes pass; with the new one only the first does. I also check `item_count()` straight after the reset, before any frame is drawn.

The overdraw test can state its starting point too. With 30 px of overdraw, the first frame must reach 130 px, which lies inside entry 4 at 120 to 140. Entries 0 to 4 are rendered and measured at 140 px together, and entry 5 counts as 28 px, so the maximum offset is 68. This shows that overdrawn entries enter the cache like visible ones: if only the entries in view counted, the four of them would sum to 120 px with a mean of 30, giving 180 px of content and a maximum of 80.

For the fixture I prefer a shared width in `Feed` to resizing the window. The list has a fixed width inside its parent, so a new window size would not change it by itself. A `std::shared_ptr<Pixels>` lets the test alter the value and ask for a redraw, in the same way that `renders` is already shared with the render callback. It starts at 100 px, so a `Feed` built from a state alone lays out as it does today. This use of shared pointers makes it sensible to include `<memory>` directly.

`make_state` takes the height profile as a plain function pointer that defaults to `row_height`, so calls with three arguments keep their meaning. Neither profile captures anything, so a heavier callable type would gain nothing. The expected sums and means are whole numbers that a float holds exactly, so direct equality is appropriate. I deliberately do not count exact calls of the render callback in the new test, since how often an entry is rendered within one frame is not part of the rule being checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/ui/test_platform.hpp"
@@ -12,17 +13,23 @@
 // Entry i is 40 px high when i is a multiple of 3, else 20 px: 0..40, 40..60, 60..80, 80..120 …
 Pixels row_height(std::size_t i) { return px(i % 3 == 0 ? 40.0f : 20.0f); }
 
+// Entries 0 to 4 are 20 px high, later ones 50 px: 0 to 4 fill the 100 px view, and so do 5 and 6.
+Pixels stepped_height(std::size_t i) { return px(i < 5 ? 20.0f : 50.0f); }
+
 struct Feed {
     ListState state;
+    // Shared with the test, which may change it between frames.
+    std::shared_ptr<Pixels> width = std::make_shared<Pixels>(px(100));
     AnyElement render(Window&, Context<Feed>&) {
-        return into_any_element(div().size_full().child(list(state).w(px(100)).h(px(100))));
+        return into_any_element(div().size_full().child(list(state).w(*width).h(px(100))));
     }
 };
 
-ListState make_state(std::size_t count, Pixels overdraw, std::shared_ptr<int> renders) {
-    return ListState(count, ListAlignment::Top, overdraw, [renders](std::size_t i, Window&, App&) {
+ListState make_state(std::size_t count, Pixels overdraw, std::shared_ptr<int> renders,
+                     Pixels (*height)(std::size_t) = row_height) {
+    return ListState(count, ListAlignment::Top, overdraw, [renders, height](std::size_t i, Window&, App&) {
         ++*renders;
-        return into_any_element(div().h(row_height(i)).bg(rgb(0x202020)));
+        return into_any_element(div().h(height(i)).bg(rgb(0x202020)));
     });
 }
 
@@ -68,7 +75,10 @@
     // Reset: five entries, back at the top, heights measured again.
     state.scroll_to({3, px(0)});
     state.reset(5);
+    EXPECT_EQ(state.item_count(), 5u);
     redraw();
+    // Entry 4 was measured before (20 px); now it counts as the mean of 0 to 3 (120 / 4 = 30).
+    EXPECT_EQ(state.max_offset_for_scrollbar(), px(50));
     EXPECT_EQ(state.logical_scroll_top(), (ListOffset{0, px(0)}));
     EXPECT_EQ(state.rendered_items(), range(0, 4));
 }
@@ -80,6 +90,10 @@
         cx.open_window<Feed>({px(200), px(200)}, [&](Context<Feed>&) { return Feed{make_state(6, px(30), renders)}; });
     ListState state = view.read(cx.app()).state;
     // 6 entries: 0..40, ..60, ..80, ..120, ..140, ..160; the view is 100 high.
+    // 30 px of overdraw below reaches 130, inside entry 4. Entry 5 is not measured yet: it counts
+    // as the mean of the others (140 / 5 = 28), which makes the content 168 high.
+    EXPECT_EQ(state.rendered_items(), range(0, 5));
+    EXPECT_EQ(state.max_offset_for_scrollbar(), px(68));
     cx.simulate_scroll_wheel(window, {px(10), px(10)}, {ScrollDelta::Unit::Pixels, {0, -500}});
     // The last entry's bottom (160) sits at the view's bottom: the top is 60 = entry 2.
     EXPECT_EQ(state.logical_scroll_top(), (ListOffset{2, px(0)}));
@@ -91,4 +105,54 @@
     EXPECT_EQ(state.logical_scroll_top(), (ListOffset{1, px(10)}));
 }
 
+TEST(List, MeasuredHeightsAreKeptUntilAWidthChangeOrAReset) {
+    TestAppContext cx;
+    auto renders = std::make_shared<int>(0);
+    auto [window, view] = cx.open_window<Feed>({px(200), px(200)}, [&](Context<Feed>&) {
+        return Feed{make_state(7, px(0), renders, stepped_height)};
+    });
+    ListState state = view.read(cx.app()).state;
+    auto width = view.read(cx.app()).width;
+    auto redraw = [&] {
+        cx.refresh(window);
+        cx.run_until_parked();
+    };
+    // Shows entries 5 and 6, then goes back to the top.
+    auto measure_all = [&] {
+        state.scroll_to_reveal_item(6);
+        redraw();
+        EXPECT_EQ(state.logical_scroll_top(), (ListOffset{5, px(0)}));
+        state.scroll_to({0, px(0)});
+        redraw();
+        EXPECT_EQ(state.rendered_items(), range(0, 5));
+    };
+    // Entries 5 and 6 are not measured yet and count as 20 px, like the five in view.
+    EXPECT_EQ(state.max_offset_for_scrollbar(), px(40));
+    // Once measured they count as 50 px, also when out of view.
+    measure_all();
+    EXPECT_EQ(state.max_offset_for_scrollbar(), px(100));
+
+    // Another width: only the entries in view are known again.
+    *width = px(80);
+    redraw();
+    EXPECT_EQ(state.max_offset_for_scrollbar(), px(40));
+    measure_all();
+    EXPECT_EQ(state.max_offset_for_scrollbar(), px(100));
+
+    // A width change leaves the view at its entry.
+    state.scroll_to({3, px(0)});
+    redraw();
+    *width = px(100);
+    redraw();
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{3, px(0)}));
+
+    // A reset to the same count forgets the heights too.
+    measure_all();
+    state.scroll_to({3, px(0)});
+    state.reset(7);
+    redraw();
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{0, px(0)}));
+    EXPECT_EQ(state.max_offset_for_scrollbar(), px(40));
+}
+
 }  // namespace
